The random planning test of the evaluation contexts cannot replay one failing case. TQ_GRAINES_EVALUATEUR always starts at seed 1, and a failure names its course only by a number that depends on the seeds played before. Let TQ_GRAINE_SEULE_EVALUATEUR play one seed alone and TQ_RANG_SEUL_EVALUATEUR evaluate one course, by its rank from 0 in the planning. A failure should give both values and describe the evaluated case. A malformed or out-of-range value must fail the test. A restricted run should print its number of cousins without requiring the usual density. Unrestricted runs keep their cases and density check.

The random test takes one setting from the environment, TQ_GRAINES_EVALUATEUR, and uses it as the upper bound of a loop that starts at seed 1. That suits a long search, where someone raises the count and waits. It does not suit the step that follows, when one seed has shown a difference and the engineer wants only that seed under a debugger. To reach seed 3 today, seeds 1 and 2 have to be played first, with all their courses.

The trace around each evaluation has a related weakness. It says "course " followed by the number in tous[i], which is the article number that the table gave to the course. The planning is kept from one seed to the next, as the comment on the name prefix states, so that number depends on how many courses the earlier seeds created. If a seed is played alone, the same course receives another number, and the trace no longer identifies it.

What stays fixed is the rank of the course in tous, because the courses are appended there in the order in which they are made. I therefore want a case to be identified by two numbers, the seed and the rank, and I want the trace to state both. The article number stays in the trace as well, because the cousin texts of a failure speak of relation and course numbers, and a reader has to connect the two within one run.

For the interface I choose two further environment variables next to the existing one. TQ_GRAINE_SEULE_EVALUATEUR selects one seed and TQ_RANG_SEUL_EVALUATEUR selects one rank. I considered giving TQ_GRAINES_EVALUATEUR a richer syntax, such as a range, but its present reading goes through std::atoi and std::max, and anyone who already sets it must get the same seeds as before. Separate names leave that reading alone.

The two settings work independently. With the seed alone, all forty courses of that planning are evaluated. With the rank alone, that course is evaluated in each seed that the run plays. When both the single seed and TQ_GRAINES_EVALUATEUR are set, the single seed decides, since premiere and derniere both take its value and the count no longer matters.

The delicate point is the sequence of random draws. For each course the loop draws its required relations, then possibly a course to take off the grid, and finally the weeks of the study, which are drawn today inside the call to Cousins. If the loop skipped a course before those draws, each later course would receive different values and the replayed case would not be the one that failed. So the weeks move into a variable named etude, all draws are made for each course, and only then does the loop decide whether to continue.

Moving that draw does not alter unrestricted runs. In the present call, semaines(50) is the only argument that draws, and it already comes after the draws for requises and temporaire. Drawing it just before the call keeps the same order, so each existing seed produces the same cases as it does now. The trace has to move below the draws, because it now describes what they gave, and the draws themselves contain no check that would need the trace.

A seed must also build the same planning when it is played alone. The grid depends only on the seed, through the remainder by 4, and the resource names carry the seed as a prefix. The generator starts afresh for each seed, and resources are drawn by their position in a list instead of by article number. Courses of different seeds therefore share no resource, and only the article numbers shift. I state this beside the prefix, since replay now relies on it.

Take seed 3 and rank 17 as an example. Today the nearest setting is TQ_GRAINES_EVALUATEUR=3, which evaluates 120 courses over three grids, and the trace gives only the article number, probably 98 if the table counts from 1. With the two new variables set to 3 and 17, the loop builds one planning on the 6 by 20 grid and evaluates one course. Its article number is then probably 18, but its rank is 17 in both runs.

Bad values need more care than the existing variable gives them. There, a text such as "abc" becomes 0 and then 1, which is harmless for a count. For a replay, falling back silently would be misleading: someone who types 3x would see the default seeds pass and believe that the case is cured. So the new reading uses std::from_chars, requires the whole text to be consumed, and reports a failure that names the variable, its text and the accepted range. The test then returns before it builds anything.

The bounds follow from the loops. A seed starts at 1, as the present loop does, and stops at INT32_MAX - 1 so that the increment after the last seed cannot overflow. A rank runs from 0 to 39. For that bound to agree with the planning, the literal 40 in the loop that makes the courses becomes a named constant, used in both places. An empty variable counts as missing, which lets a shell clear the setting without removing it.

The check at the end also has to know about replays. It expects more than 100 cousins, and its purpose is to prove that the two engines were not merely agreeing on empty lists. One course cannot be expected to reach that total, and a seed on the 1 by 1 grid has only one valid place for its courses. Under either new setting the total is therefore printed instead of checked, so a replay that compared no cousin is visible as such. Without the new settings, the check applies exactly as before.

I prefer to put the description of a case in a small function beside TexteCousin, because it is plain formatting and would clutter the loop. It prints the weeks in hexadecimal, as the cousin text does, and returns the stream to decimal at once. It also writes "none" where there is no required relation or no course taken off the grid, so an absent item is not mistaken for a missing piece of the message. The last part gives the two settings as they would be typed.

I do not add a separate test for reading the variables, because setting the environment from within a process has no portable function in the standard library. What deserves checking by hand is that an unrestricted run still passes, that a chosen seed and rank give the same weeks as the full run, and that a rank of 40 fails with the range 0 to 39. The comparison of the two engines stays in Cousins, so a replayed case goes through the same checks as any other.

@@ -5,12 +5,16 @@
 // where both engines must give the same nine lists in the same order.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -60,6 +64,45 @@
     << " weeks " << std::hex << std::get<3>(c) << std::dec << " duration " << std::get<4>(c) << " place "
     << std::get<5>(c) << "/" << std::get<6>(c) << " flags " << std::get<7>(c) << " state " << std::get<8>(c)
     << " protected " << std::get<9>(c) << " group " << std::get<10>(c);
+  return o.str();
+}
+
+// The environment variables that limit the random plannings to one seed and to one course.
+constexpr const char* kGraineSeule = "TQ_GRAINE_SEULE_EVALUATEUR";
+constexpr const char* kRangSeul = "TQ_RANG_SEUL_EVALUATEUR";
+// The courses of one random planning, ranked from 0 in the order in which they are made.
+constexpr int kCoursParPlanning = 40;
+
+// The number that an environment variable holds, none when it is missing or empty. Any other text
+// than a number within the bounds is a failure: a replay that fell back on the default cases would
+// pass without having played the case asked for.
+std::optional<int> EntierEnvironnement(const char* nom, int minimum, int maximum) {
+  const char* valeur = std::getenv(nom);
+  if (!valeur || !*valeur) return std::nullopt;
+  const std::string texte = valeur;
+  const char* fin = texte.data() + texte.size();
+  int n = 0;
+  const auto [suite, erreur] = std::from_chars(texte.data(), fin, n);
+  if (erreur != std::errc{} || suite != fin || n < minimum || n > maximum) {
+    ADD_FAILURE() << nom << " is \"" << texte << "\"; expected a number from " << minimum << " to " << maximum;
+    return std::nullopt;
+  }
+  return n;
+}
+
+// One evaluation of the random plannings, with the settings that replay it. Article numbers depend
+// on the seeds played before in the same run; the seed and the rank do not.
+std::string TexteCas(int graine, size_t rang, uint32_t cours, const TypeDomaine& etude,
+                     const std::vector<uint32_t>& requises, uint32_t temporaire) {
+  std::ostringstream o;
+  o << "course " << cours << ", rank " << rang << ", weeks " << std::hex << etude.Bits << std::dec
+    << ", required relations";
+  if (requises.empty()) o << " none";
+  for (uint32_t r : requises) o << " " << r;
+  o << ", taken off the grid ";
+  if (temporaire) o << temporaire;
+  else o << "none";
+  o << "; replay with " << kGraineSeule << "=" << graine << " " << kRangSeul << "=" << rang;
   return o.str();
 }
 
@@ -421,13 +464,22 @@
 // groups, groupings, courses of every family and state with one to four
 // relations; every course evaluated on random weeks, some relations
 // required, sometimes with another course taken off the grid.
+// TQ_GRAINES_EVALUATEUR sets how many seeds are played, from seed 1.
+// TQ_GRAINE_SEULE_EVALUATEUR plays that seed alone, whatever their number, and
+// TQ_RANG_SEUL_EVALUATEUR evaluates only the course of that rank in each
+// planning played; the trace of a failure gives the values of both.
 TEST_F(ContextesEvaluation, BothEnginesBuildTheSameCousinsOnRandomPlannings) {
+  // The largest seed leaves room for the increment that ends the loop.
+  const std::optional<int> graineSeule = EntierEnvironnement(kGraineSeule, 1, INT32_MAX - 1);
+  const std::optional<int> rangSeul = EntierEnvironnement(kRangSeul, 0, kCoursParPlanning - 1);
+  if (HasFailure()) return;
   const char* env = std::getenv("TQ_GRAINES_EVALUATEUR");
   // The variable raises the number of seeds. Text that is not a number makes atoi return 0, and
   // max brings it back to one seed.
   const int graines = env ? std::max(1, std::atoi(env)) : 4;
+  const int premiere = graineSeule.value_or(1), derniere = graineSeule.value_or(graines);
   size_t vus = 0;
-  for (int graine = 1; graine <= graines; ++graine) {
+  for (int graine = premiere; graine <= derniere; ++graine) {
     // Grids from one place to 7 days of 144 slots.
     const int32_t grilles[][2] = {{1, 1}, {5, 22}, {7, 144}, {6, 20}};
     // Four seeds are enough to visit all the grids: seed 1 takes 5x22, seed 2 takes 7x144, seed 3
@@ -448,6 +500,8 @@
     };
     std::vector<uint32_t> res;
     // The planning is kept from one seed to the next, so the prefix keeps resource names distinct.
+    // Each seed has its own generator and its own resources: played alone, it builds the same
+    // courses and relations, under other article numbers.
     const std::string g = std::to_string(graine) + "_";
     for (int i = 0; i < 4; ++i) res.push_back(Ressource(GenreProfesseur, g + "P" + std::to_string(i)));
     for (int i = 0; i < 2; ++i) {
@@ -478,7 +532,7 @@
 
     std::vector<uint32_t> tous, relationsDe;
     std::vector<std::vector<uint32_t>> relationsParCours;
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < kCoursParPlanning; ++i) {
       // One course in five is a parent, a quarter of the others a child, which is again one in
       // five, and the remaining three fifths are simple.
       const uint8_t parente = tirage(5) == 0 ? CoursPere : tirage(4) == 0 ? CoursFils : CoursSimple;
@@ -504,18 +558,27 @@
     }
     // Evaluation starts only once the forty courses exist, so each course sees all its neighbours.
     for (size_t i = 0; i < tous.size(); ++i) {
-      SCOPED_TRACE("course " + std::to_string(tous[i]));
       std::vector<uint32_t> requises;
       for (uint32_t r : relationsParCours[i])
         if (tirage(4) == 0) requises.push_back(r);
       // The course taken off may be the evaluated one itself, a case worth keeping.
       const uint32_t temporaire = tirage(3) == 0 ? tous[static_cast<size_t>(tirage(static_cast<int>(tous.size())))] : 0;
-      for (const auto& l : Cousins(tous[i], semaines(50), requises, temporaire)) vus += l.size();
+      const TypeDomaine etude = semaines(50);
+      // Only after the last draw: a course left out must still use up its draws, or the following
+      // ones would not get the case that they have in a full run.
+      if (rangSeul && i != static_cast<size_t>(*rangSeul)) continue;
+      SCOPED_TRACE(TexteCas(graine, i, tous[i], etude, requises, temporaire));
+      for (const auto& l : Cousins(tous[i], etude, requises, temporaire)) vus += l.size();
     }
   }
-  // Two engines that both returned empty lists would agree as well; this total makes sure that
-  // something was compared.
-  EXPECT_GT(vus, 100u) << "the plannings are dense enough to have cousins of every kind";
+  if (graineSeule || rangSeul) {
+    // A single case may rightly have few cousins or none, so the total is shown and not judged.
+    std::cout << "replay: " << vus << " cousins in the production's lists\n";
+  } else {
+    // Two engines that both returned empty lists would agree as well; this total makes sure that
+    // something was compared.
+    EXPECT_GT(vus, 100u) << "the plannings are dense enough to have cousins of every kind";
+  }
 }
 
 }  // namespace
